The DiffcJSON tests compare each delta with an expected text, but nothing checks that a delta does its job: turning the first document into the second. A wrong expectation in the table could pass unnoticed. Each case in the table should also show that its delta leads from a to b, and that the delta of the swapped pair leads back. The table should cover a member switching between object and number, an object losing its last member, deeper nesting, and names differing only in case. Consecutive deltas, and the ambiguity of null values in b, should be pinned down too.

The loop over the DiffcJSON table makes one check per case: the text returned by diff(c.a, c.b) must equal c.delta. That pins the format of a delta, but its meaning rests on whoever typed the expected string. If an expectation and the implementation share the same mistake, the case passes and the delta still cannot rebuild b. The purpose of a delta is to be applied, so I want the tests to apply it.

The convention is documented with diffcJSON: changed or added members carry b's value, a member found only in a becomes null, nested objects become nested differences, and a changed array is given whole. This is enough to write a small applier in the test file. It walks the delta's members; when both the target's member and the change are objects it recurses, and otherwise it deletes the old member and adds a copy of the change unless the change is null.

I could compare the walk logs or the JSONHash values of the rebuilt document and b instead of their text. The hash is a sum and therefore a weak witness, and a log is harder to read in a failure message than JSON. Printing both documents with their object members sorted gives an exact comparison and a readable failure. sortcJSON does not enter arrays, which suits this purpose, because a changed array is copied from b with its inner order intact.

Take the a of {"o":{"a":1,"b":2}} and the b of {"o":{"b":3,"c":4}}. Today the test only confirms that the delta reads {"o":{"a":null,"b":3,"c":4}}. With the new check, the applier descends into o, deletes a, replaces b with 3 and adds c, and the result prints as {"o":{"b":3,"c":4}}, which equals the sorted b.

Running the swapped pair through the same helpers costs one more line and doubles the directions covered. For the pair above, the way back must remove c, restore a to 1 and set b to 2. I do not spell out the reverse delta's text, because the rebuilt document is what matters there, and the forward direction already pins the format.

Lookups in the applier have to be case-sensitive. sortcJSON and diffcJSON are documented around byte-wise key order, so {"k":1} against {"K":1} should give {"K":1,"k":null}, with the capital first. A case-insensitive applier would treat K as the existing k and could then remove the wrong member when it reaches the null. With exact matching, K is added, k is deleted, and the result is {"K":1}. I add this pair to the table, since it checks both sides of the convention.

The other new rows concern a member's type and depth. Going from {"v":{"k":1}} to {"v":1} must yield {"v":1}, and the opposite direction must yield {"v":{"k":1}}, because only two objects can be described by a nested difference. Going from {"v":{"k":1}} to {"v":{}} must yield {"v":{"k":null}}, not a null for v itself. The row with i inside v checks that the recursion goes two levels deep and leaves the unchanged j out.

Null needs its own test, because the format cannot express it fully. If b holds {"n":null} and a holds {"n":1}, the delta is {"n":null}, which is also what a removal looks like. Applying it gives {} and not {"n":null}. I state this in a separate test instead of in the table, where the round-trip check would rightly fail for such a pair. The existing row in which n is null on both sides is unaffected, since its delta is {} and n is never touched.

A sequence of versions adds something that single pairs do not: every delta is applied to a document that was itself rebuilt from earlier deltas. Starting from {} means that the first delta has to create the whole first version. I also apply each delta a second time and expect no change. That holds because deleting an absent member does nothing, and replacing a member with the same value leaves the text alone. None of the versions contains a null, so the ambiguity above does not interfere.

Ownership is the delicate part. The delta's members can be references that share b's children, so attaching them directly to the target would leave a tree that depends on b. The applier therefore calls cJSON_Duplicate with recursion, which gives the target its own nodes. The table cases go through printed and reparsed deltas and cannot show this, so ResultRefersIntoB is the right place to apply the live delta to a, release the delta, confirm that b is intact, and then release b as well. After that, a must still print the complete document once it is sorted.

The target in the applier is always modified before it is sorted, straight after parsing or, in ResultRefersIntoB, after the difference has been computed. That keeps these checks from depending on whether sorting repairs the sibling links. The applier also accepts a null delta, because parse returns an empty Tree for a bad text after recording a failure. A broken delta then shows up as failed expectations instead of a crash that hides the remaining cases.

All of this stays within the test file and needs no new header, since cJSON already provides the exact lookup, deletion and duplication. The expected strings of the present rows stay as they are, and the existing comparison remains the first check in the loop. The comment at the top describes the local helpers by name, so it has to mention sorted and patched as well.

@@ -3,8 +3,9 @@
  * case-insensitive lookups with defaults, JSONHash sums per-path hashes, sortcJSON orders object
  * members, and diffcJSON builds a delta that refers into its second tree. Local helpers turn each
  * result into a plain value for comparison. Recorder flattens a walk into one string, parse and
- * print wrap cJSON ownership, hashOf runs JSONHash over a text, and diff sorts two parsed trees
- * before printing their delta.
+ * print wrap cJSON ownership, hashOf runs JSONHash over a text, sorted prints a text with its
+ * members in key order, diff sorts two parsed trees before printing their delta, and patched
+ * applies a printed delta to a text.
  */
 #include <util/JSONHash.h>
 #include <util/JSONObject.h>
@@ -70,6 +71,41 @@
 	util::JSONHash h;
 	util::traverseJSON(text, h);
 	return h.getHash();
+}
+
+// The form in which patched documents are compared.
+std::string sorted(const char* text)
+{
+	Tree t = parse(text);
+	util::sortcJSON(t.get());
+	return print(t.get());
+}
+
+// Null removes a member, an object is merged into an object, and anything else replaces the
+// member. Values are copied, so target does not refer into delta. Names match exactly, because
+// "k" and "K" are different members in a delta.
+void applyDelta(cJSON* target, const cJSON* delta)
+{
+	for (const cJSON* change = delta ? delta->child : nullptr; change; change = change->next)
+	{
+		cJSON* member = cJSON_GetObjectItemCaseSensitive(target, change->string);
+		if (cJSON_IsObject(member) && cJSON_IsObject(change))
+		{
+			applyDelta(member, change);
+			continue;
+		}
+		cJSON_DeleteItemFromObjectCaseSensitive(target, change->string);
+		if (!cJSON_IsNull(change))
+			cJSON_AddItemToObject(target, change->string, cJSON_Duplicate(change, 1));
+	}
+}
+
+std::string patched(const char* text, const char* delta)
+{
+	Tree t = parse(text), d = parse(delta);
+	applyDelta(t.get(), d.get());
+	util::sortcJSON(t.get());
+	return print(t.get());
 }
 
 // Sorting both trees first makes member order irrelevant and lists the delta's members in sorted
@@ -242,12 +278,23 @@
 		{R"({"f":false})", R"({"f":true})", R"({"f":true})"},
 		{R"({"n":null,"t":true})", R"({"n":null,"t":true})", "{}"},
 		{R"({"v":1})", R"({"v":"1"})", R"({"v":"1"})"},
+		{R"({"v":{"k":1}})", R"({"v":1})", R"({"v":1})"},
+		{R"({"v":1})", R"({"v":{"k":1}})", R"({"v":{"k":1}})"},
+		{R"({"v":{"k":1}})", R"({"v":{}})", R"({"v":{"k":null}})"},
+		{R"({"v":{"i":{"k":1,"l":2},"j":5}})", R"({"v":{"i":{"k":1},"j":5}})", R"({"v":{"i":{"l":null}}})"},
+		{R"({"k":1})", R"({"K":1})", R"({"K":1,"k":null})"},
 		{R"({"s":"a"})", R"({"s":"b"})", R"({"s":"b"})"},
 		{R"({"o":{"a":1,"b":2}})", R"({"o":{"b":3,"c":4}})", R"({"o":{"a":null,"b":3,"c":4}})"},
 		{R"({"a":1,"m":1,"z":1})", R"({"b":2,"m":1,"y":2})", R"({"a":null,"b":2,"y":2,"z":null})"},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(c.delta, diff(c.a, c.b)) << c.a << " -> " << c.b;
+	{
+		const std::string delta = diff(c.a, c.b);
+		EXPECT_EQ(c.delta, delta) << c.a << " -> " << c.b;
+		// The delta must also turn a into b, and the delta of the swapped pair must lead back.
+		EXPECT_EQ(sorted(c.b), patched(c.a, delta.c_str())) << c.a << " -> " << c.b;
+		EXPECT_EQ(sorted(c.a), patched(c.b, diff(c.b, c.a).c_str())) << c.b << " -> " << c.a;
+	}
 
 	// Two null trees give an empty object.
 	Tree empty(util::diffcJSON(nullptr, nullptr), cJSON_Delete);
@@ -256,6 +303,35 @@
 	Tree arr = parse("[1]"), obj = parse("{}");
 	// An array compared with an object throws.
 	EXPECT_THROW(util::diffcJSON(arr.get(), obj.get()), lang::Exception);
+}
+
+TEST(DiffcJSON, NullInBReadsAsRemoval)
+{
+	// Null stands for a missing member in a delta, so a null value in b does not survive it.
+	EXPECT_EQ(R"({"n":null})", diff("{}", R"({"n":null})"));
+	EXPECT_EQ(R"({"n":null})", diff(R"({"n":1})", R"({"n":null})"));
+	EXPECT_EQ("{}", patched(R"({"n":1})", R"({"n":null})"));
+}
+
+TEST(DiffcJSON, DeltasApplyInSequence)
+{
+	const char* const versions[] = {
+		R"({"name":"box","size":{"w":1,"h":2},"tags":["x"]})",
+		R"({"name":"box","size":{"w":3},"tags":["x","y"],"open":true})",
+		R"({"size":7,"tags":["y"],"open":false})",
+		R"({"name":"lid","size":{"h":2}})",
+	};
+	const char* previous = "{}";
+	std::string state = previous;
+	for (const char* version : versions)
+	{
+		const std::string delta = diff(previous, version);
+		state = patched(state.c_str(), delta.c_str());
+		EXPECT_EQ(sorted(version), state) << delta;
+		// Applying the same delta again changes nothing.
+		EXPECT_EQ(state, patched(state.c_str(), delta.c_str())) << delta;
+		previous = version;
+	}
 }
 
 TEST(DiffcJSON, ResultRefersIntoB)
@@ -268,7 +344,12 @@
 	// leave b intact.
 	EXPECT_TRUE(n->type & cJSON_IsReference);
 	EXPECT_EQ(cJSON_GetObjectItem(b.get(), "n")->child, n->child);
+	applyDelta(a.get(), d.get());
 	d.reset();
 	// b is intact after the difference is gone.
 	EXPECT_EQ(R"({"n":{"deep":[1,2]},"o":{"k":1}})", print(b.get()));
-}
+	b.reset();
+	// a received copies, so it holds b's content after b is gone too.
+	util::sortcJSON(a.get());
+	EXPECT_EQ(R"({"n":{"deep":[1,2]},"o":{"k":1}})", print(a.get()));
+}
